The checks that outside XML readers make on the settings document expect a favorite and the sync server's token in it. They therefore say nothing about the documents meant for other servers, where the token and both synchronisation times must be empty and, for a synchronisation without lists, the favorites too. A mistake there would send private data to the wrong server without any of these checks failing. Please cover both narrower scopes beside the whole one. A check that stops early should also no longer leave its favorite behind for later tests.

The outside check in this file is built around a full document. The end of `kReadBack` prints the attribute names, the third attribute of the favorite and the value of `mTrans`, and the expected text ends with the favorite's name and `secret-token`. That proves that the private values arrive correctly decoded. It does not prove that they stay out of a document that should not carry them.

That second half matters because `GenerateSettingsXml` takes a `SyncScope`. `Whole` is for the sync server that issued the token, `WithoutToken` leaves out that server's three texts, and `WithoutLists` leaves out the lists as well. The three texts are the token, the upload time and the download time. If the generator ignored the scope, the result would still be well-formed XML with sensible values, so a check of the full document would go on passing.

I cannot simply run `kReadBack` on the narrower documents. It evaluates `favorite.findall("attribute")[2]`, which needs a favorite to work on. For a `WithoutLists` document there is none, so the script would probably die with a Python exception, and `runProgramForOutput` would answer false. The test would then fail for the very document that is correct. Making that script tolerant would also blur its present purpose, which is one strict comparison of structure, order and decoded values.

So I want a second, small script that prints four lines: the names of the favorites and the three server texts, each after its attribute name. The header of `AmbrelSettings` says that the lists and texts are "left empty", which does not settle whether the attribute itself remains in the document. What matters for the server is that no value arrives. The script therefore treats an absent attribute like an empty one, and the new test makes no claim about which of the two happens.

Both scripts need the same preparation: write the document to `settings.xml` under the private home, let `xmllint` accept it, then run `python3` on it. Today these steps stand inline in one test. Copying them for three more documents would be clumsy, so I move them into `readBack`, which takes the script as a parameter and returns its output. The time limits of 20000 ms and the output limits of 4096 and 65536 bytes carry over unchanged.

One detail changes with that move. The inline code uses `ASSERT_TRUE` for the Python run, but Google Test allows the fatal assertions only in functions that return void. In `readBack` it has to be `EXPECT_TRUE`. No strictness is lost: a failed run is still recorded as a failure, and the comparison that follows most likely fails too, because the output is incomplete. I also give `xmllint` its own string, so that nothing it prints can end up in the text that is compared.

The favorite needs attention as well. `getFavorites()` is the one list of the program, and its copy in memory is the master, so it outlives a test's private registry root. The present test fills the list, then runs `ASSERT_TRUE(settings.SetLocalTrans("secret-token"))`, and calls `getFavorites().clear()` only on its last line. A fatal assertion returns from the test at once. In that case the `clear()` is skipped and the bookmark stays in the list for whatever runs next in the same process.

With a second test that needs the same favorite, I would rather not repeat that weakness. A small struct, `LabFavorite`, fills the list in its constructor and empties it in its destructor, so the cleanup also happens when an assertion returns early. It has to be declared after `PrivateDesktopHome`. Locals are destroyed in reverse order, so the list is then cleared while the private root still exists, as the explicit call does today. A fixture class would work too, but it would force every test here into it, including the one that needs no favorite.

The new test stores `secret-token`, `1700000001` as the upload time and `1700000002` as the download time. These are opaque texts of the server, so any value would do. Three different values make sure that a mix-up between the attributes shows in the comparison. Each document gets its own string, so the test does not depend on how `GenerateSettingsXml` treats text that is already in its output parameter.

For `WithoutToken`, the new script should print the line `mFavorites=R&D <lab> "x"` followed by `mTrans=`, `mUpLoadClientSettingsTime=` and `mDownLoadClientSettingsTime=` with nothing after the equals signs. For `WithoutLists`, the first line becomes a bare `mFavorites=` and the other three stay empty. If the generator let the token through, the second line would read `mTrans=secret-token` and the comparison would fail with both texts side by side.

The `Whole` document belongs in the same test as the counterpart. Without it, a server text's name misspelt in both the script and the expected text would read as empty, and the two narrower checks would pass for no good reason. With it, the script has to find the favorite, the token, `1700000001` and `1700000002`. I generate it last, so it also shows that producing the narrower documents does not erase the stored values. That would be a nasty side effect, because the user's own sync server still needs them.

I restrict the list part to the favorites, since this file already has a favorite with awkward characters and knows where its name stands in an item. The price is three more runs each of `xmllint` and `python3`, which seems acceptable for a test that is already about outside programs. The comments at the top and above `kReadBack` have to follow, because they speak of one test that writes the file and of a list that the test empties at its end.

@@ -1,6 +1,7 @@
 // test-label: peer
 // The document the client sends, as outside XML readers see it: xmllint accepts it and python3's
-// xml.etree reads the values back decoded; the log shows it with the server's token masked.
+// xml.etree reads the values back decoded; the log shows it with the server's token masked. The
+// narrower scopes leave out the sync server's texts and the favorites.
 #include "app/favorites/Favorites.h"
 #include "app/settings/AmbrelSettings.h"
 #include "app/settings/PrivateDesktopHome.h"
@@ -16,11 +17,10 @@
 
 namespace {
 
-// Generates the settings document and checks it from outside: one test writes it to a file for
-// xmllint and this Python script, the other searches the text for the update server. The script
+// Generates the settings document and checks it from outside: two tests write it to a file for
+// xmllint and a Python script, the other searches the text for the update server. This script
 // prints the root, the names of the attributes in document order, the favorite's third attribute
-// and the token, so that one comparison covers both structure and decoded values. The favorites
-// list is shared beyond the test, which fills it before generating and empties it at the end.
+// and the token, so that one comparison covers both structure and decoded values.
 constexpr const char* kReadBack = R"py(
 import sys, xml.etree.ElementTree as tree
 root = tree.parse(sys.argv[1]).getroot()
@@ -34,15 +34,47 @@
 print(byName["mTrans"].get("value"))
 )py";
 
+// Prints the favorites' names and the sync server's three texts, which depend on the scope. An
+// absent attribute reads as an empty one: neither tells the server anything.
+constexpr const char* kReadScope = R"py(
+import sys, xml.etree.ElementTree as tree
+byName = {a.get("name"): a for a in tree.parse(sys.argv[1]).getroot().find("attribute")}
+items = byName["mFavorites"].findall("item") if "mFavorites" in byName else []
+print("mFavorites=" + "|".join(i.findall("attribute")[2].get("value") for i in items))
+for name in ("mTrans", "mUpLoadClientSettingsTime", "mDownLoadClientSettingsTime"):
+    print(name + "=" + ((byName[name].get("value") or "") if name in byName else ""))
+)py";
+
+// One favorite in the program's shared list, taken out again however the test ends. Declare it
+// after the PrivateDesktopHome, so that the list is emptied while that still exists.
+struct LabFavorite {
+    LabFavorite() {
+        Bookmark favorite;
+        // Holds the characters that XML must escape inside a quoted attribute, so a missed escape
+        // either breaks the parse or changes the name read back.
+        favorite.displayName = "R&D <lab> \"x\"";
+        favorite.server = "ap.example";
+        favorite.conf = "lab";
+        getFavorites().replaceAll({favorite});
+    }
+    ~LabFavorite() { getFavorites().clear(); }
+};
+
+// Has xmllint check the document and returns what the Python script prints about it.
+std::string readBack(const PrivateDesktopHome& home, const std::string& document, const char* script) {
+    const std::string path = home.home + "/settings.xml";
+    // The temporary stream is closed at the end of this statement, so the file is complete before
+    // the checkers open it.
+    std::ofstream(path) << document;
+    std::string lint, output;
+    EXPECT_TRUE(platform::runProgramForOutput({"xmllint", "--noout", path}, 20000, 4096, lint)) << lint;
+    EXPECT_TRUE(platform::runProgramForOutput({"python3", "-c", script, path}, 20000, 65536, output));
+    return output;
+}
+
 TEST(SettingsDocumentCheckers, OutsideReadersTakeTheGeneratedDocument) {
     PrivateDesktopHome home;
-    Bookmark favorite;
-    // Holds the characters that XML must escape inside a quoted attribute, so a missed escape
-    // either breaks the parse or changes the name read back.
-    favorite.displayName = "R&D <lab> \"x\"";
-    favorite.server = "ap.example";
-    favorite.conf = "lab";
-    getFavorites().replaceAll({favorite});
+    LabFavorite favorite;
     AmbrelSettings settings;
     ASSERT_TRUE(settings.SetLocalTrans("secret-token"));
 
@@ -57,14 +89,7 @@
     EXPECT_TRUE(log.has(5, R"(name="mTrans" type="string" value="***")"));
     EXPECT_EQ(log.all().find("secret-token"), std::string::npos);
 
-    const std::string path = home.home + "/settings.xml";
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // the checkers open it.
-    std::ofstream(path) << document;
-    std::string output;
-    // With --noout, xmllint prints only its complaints, which the failure message then shows.
-    EXPECT_TRUE(platform::runProgramForOutput({"xmllint", "--noout", path}, 20000, 4096, output)) << output;
-    ASSERT_TRUE(platform::runProgramForOutput({"python3", "-c", kReadBack, path}, 20000, 65536, output));
+    const std::string output = readBack(home, document, kReadBack);
     // The names are compared in order, so moving an attribute in the document fails here as much
     // as dropping one. The token comes back in full, since masking applies to the log alone.
     EXPECT_EQ(output,
@@ -73,7 +98,6 @@
               "mDownLoadClientSettingsTime|mHistory|mLaunchAMStartup|mTrustedCommands|mRegisterProtocol\n"
               "R&D <lab> \"x\"\n"
               "secret-token\n");
-    getFavorites().clear();
 }
 
 TEST(SettingsDocumentCheckers, TheUpdateServerGoesBeforeTheLoadedAccessPoints) {
@@ -102,4 +126,27 @@
               std::string::npos);
 }
 
+TEST(SettingsDocumentCheckers, NarrowerScopesLeaveOutTheServerTextsAndTheFavorites) {
+    PrivateDesktopHome home;
+    LabFavorite favorite;
+    AmbrelSettings settings;
+    ASSERT_TRUE(settings.SetLocalTrans("secret-token"));
+    ASSERT_TRUE(settings.SetSettingsUpLoadTime("1700000001"));
+    ASSERT_TRUE(settings.SetSettingsDownLoadTime("1700000002"));
+
+    // Whole comes last, so it also shows that the narrower scopes leave the stored values alone.
+    std::string withoutToken, withoutLists, whole;
+    ASSERT_TRUE(settings.GenerateSettingsXml(withoutToken, SyncScope::WithoutToken));
+    ASSERT_TRUE(settings.GenerateSettingsXml(withoutLists, SyncScope::WithoutLists));
+    ASSERT_TRUE(settings.GenerateSettingsXml(whole, SyncScope::Whole));
+
+    const std::string name = "mFavorites=R&D <lab> \"x\"\n";
+    const std::string noTexts = "mTrans=\nmUpLoadClientSettingsTime=\nmDownLoadClientSettingsTime=\n";
+    EXPECT_EQ(readBack(home, withoutToken, kReadScope), name + noTexts);
+    EXPECT_EQ(readBack(home, withoutLists, kReadScope), "mFavorites=\n" + noTexts);
+    EXPECT_EQ(readBack(home, whole, kReadScope),
+              name + "mTrans=secret-token\nmUpLoadClientSettingsTime=1700000001\n"
+                     "mDownLoadClientSettingsTime=1700000002\n");
+}
+
 } // namespace
